The connection tests leave two cases uncovered in which a message has no waiting requester: a peer that answers the same request twice, and a message over the send limit that was queued without a reply queue. Cover both, and make sure a refused message really stays off the wire. Otherwise a misrouted answer or a leaked oversized message could go unnoticed.

The part of the oversized-request test headed "The connection goes on" sends a small `sessionprogress` and then reads the accepting side's receive queue until that type turns up. The loop discards every other type without looking at it. If the refused `browse_contents` reached the peer after all, the loop would skip it and `EXPECT_TRUE(m)` would still pass. So the test shows that the connection survives, but not that the refused message was held back. It also never queues an oversized message with an empty reply queue, where there is nobody to answer.

The second case is a peer that sends two answers under one message id. `ctl_connection` keeps a reply table keyed by id. The first answer should use up the entry, so the second finds none and should go to the state's receive queue, as `deliver` is documented to do for anything that is not an awaited reply. An entry that outlived its first answer would put a second message on a queue whose requester has probably stopped reading it.

For the double answer I prefer a test of its own, because it needs only a fresh connection and one request. Each answer carries its ordinal in `ctl_attr::count`, since id and type are the same for both and could not show which one landed where. The oversized message fits into the existing test, because the lowered limit and the widened queue are probably already set up there, and a separate test would repeat that. I use `set_attr` with a path of 0xA00000 characters, so the text is longer than 0xA00000 once the element around the path is counted. That is over the connection's initial send limit, which I take to be the one in force at version 1.

Take a leaked `browse_contents` followed by the `sessionprogress`. Under the present loop the first is dropped, the second ends the loop, and the test passes. Under the new loop `EXPECT_NE` fails on the first message, and the loop still runs on to the second. For the double answer, the expected result is count 1 on `waiting` and count 2 on the client's receive queue, with `waiting` empty and no reply pending. If the second answer went to `waiting` instead, `next_on` on the receive queue would come back empty and the assertion would stop the test.

Timing needs some care. The send side has to measure another text of about ten million characters before the small message can follow, which may be slow in a sanitizer build, so the loop now waits up to 120 seconds per message. Both answers are queued before the test takes either off a queue, which does no harm because one reader at a time takes frames in order. The checks on `waiting->count()` and `replies_pending()` come after the second answer has arrived, so neither races with delivery.

@@ -164,6 +164,37 @@
   EXPECT_TRUE(client->socket()->isclosed());
   EXPECT_TRUE(server->socket()->isclosed());
   for (const std::string& l : lines.lines()) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
+}
+
+// A peer that answers one request twice: the first answer ends the wait, the second is no longer
+// anybody's reply and comes in as any other message does.
+TEST_P(ctl_endpoints, a_second_answer_to_a_request_comes_in_on_the_receive_queue) {
+  connect();
+  ASSERT_TRUE(client_ok && server_ok);
+  ASSERT_TRUE(next_on(server_state->recv_queue()));  // connect_notify
+  ctl_queuep waiting(new ctl_queue("reply"));
+  ctl_messagep request(new ctl_message(ctl_mtype::agent_status));
+  request->set_req_agent_status();
+  const ustring mid = request->get_mid();
+  ASSERT_EQ(client_state->enq_send(request, waiting), ctl_queue::enqueued_ret);
+  ctl_queuep answer_on;
+  ASSERT_TRUE(next_on(server_state->recv_queue(), &answer_on));
+  ASSERT_TRUE(answer_on);
+  for (int i = 1; i <= 2; ++i) {
+    ctl_messagep answer(new ctl_message(ctl_mtype::agent_status, mid));
+    answer->set_ack(false);
+    answer->set_int(ctl_attr::count, i);
+    ASSERT_EQ(answer_on->enqueue(answer, ctl_queuep()), ctl_queue::enqueued_ret);
+  }
+  ctl_messagep first = next_on(waiting);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->get_int(ctl_attr::count), 1);
+  ctl_messagep second = next_on(client_state->recv_queue());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get_mid(), mid);
+  EXPECT_EQ(second->get_int(ctl_attr::count), 2);
+  EXPECT_EQ(waiting->count(), 0);
+  EXPECT_EQ(client->replies_pending(), 0);
 }
 
 // Small messages go out from the threads that enqueue them while the send thread is idle, large
@@ -284,12 +315,18 @@
   EXPECT_EQ(number, EXIT_CONNECT);
   EXPECT_EQ(description, "the request could not be sent");
   EXPECT_EQ(client->replies_pending(), 0);
-  // The connection goes on.
+  // One as large that nobody waits on: there is no one to answer.
+  ctl_messagep unasked(new ctl_message(ctl_mtype::browse_contents));
+  unasked->set_attr(ctl_attr::path, std::string(0xA00000, 'p').c_str());
+  ASSERT_EQ(client_state->enq_send(unasked, ctl_queuep()), ctl_queue::enqueued_ret);
+  // The connection goes on, and neither refused message reached the peer.
   ctl_messagep after(new ctl_message(ctl_mtype::sessionprogress));
   ASSERT_EQ(client_state->enq_send(after, ctl_queuep()), ctl_queue::enqueued_ret);
   ctl_messagep m;
-  do m = next_on(server_state->recv_queue());
-  while (m && m->get_type() != ctl_mtype::sessionprogress);
+  do {
+    m = next_on(server_state->recv_queue(), nullptr, 120);
+    if (m) EXPECT_NE(m->get_type(), ctl_mtype::browse_contents);
+  } while (m && m->get_type() != ctl_mtype::sessionprogress);
   EXPECT_TRUE(m);
 }
 
